The Alertmanager end-to-end tests treat an Alertmanager that does not answer as proof that an alert is gone. The checks that an alert has ended, that a fresh Alertmanager starts without it, and that an unmarked situation does not alert would all pass if the server had crashed or returned something other than a list of alerts. These checks should hold only when Alertmanager really answers with its list. A failure should say whether the list was missing or the alert was still there. A test should cover a stopped Alertmanager.

The tests read Alertmanager's state through the fixture's Alert helper. It parses the body of a GET on /api/v2/alerts with exceptions disabled, looks for an entry whose alertname label matches, and returns that entry. If the parsed value is not an array, the loop is skipped and the function returns null. If the array has no matching entry, the function also returns null. Two different facts therefore end in the same value.

For checks that wait for an alert to appear, this does no harm. A null result means "not yet", the poll goes on, and a dead server eventually makes the wait fail. The trouble is in the checks that look for absence. There null is the result the test hopes for, so a server that says nothing satisfies the check at once.

WaitEnded is the clearest case. Its predicate stores Alert(name) in *last and succeeds when that is null or when the state is no longer "active". Suppose Alertmanager dies just after the heartbeat alert was seen. Get probably gives an empty string when the connection is refused, and parsing "" with exceptions off gives a discarded value. That value is not an array, so Alert returns null and WaitEnded returns true on its first poll. The test would report that the alert ended although no resolve was ever observed.

The same input should behave differently after the change. With an empty body, the predicate finds no list, sets *last to the text "no list of alerts" and returns false. WaitUntil keeps polling until its deadline and then returns false, so the check fails and prints that text. If the server was only slow for a moment and then answers, a later poll sees a real list and decides on that.

The healthy case keeps its outcome. If the body is "[]", the parsed value is an empty array, the search finds nothing, *last is null and the wait succeeds, as it does today. If the list still holds the alert with state "active", the predicate is false both before and after. If the state is anything else, the predicate is true both before and after.

Two single checks have the same weakness. After the agent's clean stop, the restart test starts a second Alertmanager and asserts that Alert("heartbeat") is null, to show that the new server has lost everything. The test of marked situations expects Alert("other") to be null after the db alert is seen. Both would pass against a server that gives no usable answer, and the first is the premise of the rest of its test. If that premise is not really verified, the later claim that the agent told the alert again is weaker than it looks.

I want one place that decides whether there was an answer. Alerts fetches and parses the list and returns whether it is an array, and Find searches a list that is already known to be one. Alert stays as a combination of the two with the same result as now, because the waits for presence use it correctly. Its comment has to say that null also covers the missing answer, since the present wording, "null: none", hides exactly this trap.

For the single checks I add NotListed, which returns a testing::AssertionResult. A plain bool would be enough to decide, but the two failures call for different investigation: a server that gives no list, or an alert that should not be there. The result carries that explanation itself. It also replaces the second call to Alert("other") in the failure message, which asks the server again and may print something other than what the check saw.

One alternative is to make Alert throw or record a failure when there is no list. That would break the waits for presence, which poll right after a restart and should be free to meet a short gap. Another is to put agent-side checks next to each absence check. Those show what the agent believes it sent, whereas these tests are about what Alertmanager shows. A check for a 200 status is not needed either: an error body that is not a JSON array already fails the is_array test.

Since the absence checks become stricter, the start of the server matters more. StartAlertmanager waits only until Accepts succeeds, and Accepts is no more than a successful connect. The restart test runs its absence check directly after that. A port that accepts connections is probably very close to a working API, but I do not want the assertion to depend on it, because the check runs once and does not poll. So StartAlertmanager also waits, with the same kWait limit, until the server returns a list.

That wait cannot be satisfied by the previous server. am_.reset() runs the destructor of Background_Program, which kills the process with SIGKILL and waits for it before the new one is started on the same port. Any list that arrives afterwards comes from the new process with its own storage directory.

The new behaviour needs a test of its own, because on a healthy machine the old and new helpers give the same results. The test first expects that "disk" is not listed, then starts the agent and waits for the alert, and expects NotListed to fail while the alert is shown. Then it destroys the Alertmanager. Alert("disk") is null at that point, which is the ambiguous value, while NotListed and WaitEnded must both refuse to take it as an end.

With kWait, which is 60 seconds, the negative WaitEnded check would hold the suite for a full minute, because it is expected to run to its deadline. I therefore give WaitEnded a timeout argument that defaults to kWait. The existing callers keep their limit and the new test passes one second. Over that second WaitUntil polls about every 10 milliseconds, so the refusal is tried many times and not just once.

One limit remains. NotListed describes a single moment, so it cannot show that an alert will not arrive later. For the unmarked situation this is acceptable, because the comment beside that check says both situations fired from the same entry in the same post, and the db alert from that post has already been seen. For the restarted server the agent has exited, so this agent has nothing in flight. No expectation on the agent changes, and the conditions for a healthy Alertmanager stay as strict as they were.

@@ -82,6 +82,10 @@
             "--cluster.listen-address="},
         dir_.File("am.log"));
     ASSERT_TRUE(WaitUntil([&] { return Accepts(port_); }, kWait));
+    // And until its API lists alerts: the absence checks need an answer.
+    nlohmann::json all;
+    ASSERT_TRUE(WaitUntil([&] { return Alerts(&all); }, kWait))
+        << "Alertmanager listens but gives no list of alerts";
   }
   void Start(const std::string& situations) {
     log_ = dir_.File("app.log");
@@ -99,30 +103,63 @@
   void Append(const std::string& message) {
     AppendFile(log_, SyslogLine(time(nullptr), "host1", message));
   }
-  // The alert of `name` Alertmanager shows (null: none).
+  // The alerts Alertmanager lists, in *all; false when it did not answer
+  // with a list, which tells nothing about any alert.
+  bool Alerts(nlohmann::json* all) {
+    *all = nlohmann::json::parse(Get(port_, "/api/v2/alerts"), nullptr, false);
+    return all->is_array();
+  }
+  // The alert of `name` in the list `all` (null: none).
+  static nlohmann::json Find(const nlohmann::json& all,
+                             const std::string& name) {
+    for (const nlohmann::json& a : all) {
+      if (a["labels"].value("alertname", "") == name) {
+        return a;
+      }
+    }
+    return nullptr;
+  }
+  // The alert of `name` Alertmanager shows. Null: none, or no answer; to
+  // check that an alert is absent, use NotListed or WaitEnded.
   nlohmann::json Alert(const std::string& name) {
-    const nlohmann::json all =
-        nlohmann::json::parse(Get(port_, "/api/v2/alerts"), nullptr, false);
-    if (all.is_array()) {
-      for (const nlohmann::json& a : all) {
-        if (a["labels"].value("alertname", "") == name) {
-          return a;
-        }
-      }
-    }
-    return nullptr;
-  }
-
-  // Whether the alert `name` ends (Alertmanager no longer lists it active)
-  // within kWait; *last: what it listed last.
-  bool WaitEnded(const std::string& name, nlohmann::json* last) {
+    nlohmann::json all;
+    if (!Alerts(&all)) {
+      return nullptr;
+    }
+    return Find(all, name);
+  }
+  // Success when Alertmanager answers with a list that lacks `name`; a
+  // failure tells a missing list from a listed alert.
+  ::testing::AssertionResult NotListed(const std::string& name) {
+    nlohmann::json all;
+    if (!Alerts(&all)) {
+      return ::testing::AssertionFailure()
+             << "Alertmanager gave no list of alerts";
+    }
+    const nlohmann::json alert = Find(all, name);
+    if (!alert.is_null()) {
+      return ::testing::AssertionFailure()
+             << "Alertmanager lists " << alert.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the alert `name` ends (Alertmanager answers, and no longer
+  // lists it active) within `timeout`; *last: what it listed last.
+  bool WaitEnded(const std::string& name, nlohmann::json* last,
+                 std::chrono::milliseconds timeout = kWait) {
     return WaitUntil(
         [&] {
-          *last = Alert(name);
+          nlohmann::json all;
+          if (!Alerts(&all)) {
+            *last = "no list of alerts";
+            return false;
+          }
+          *last = Find(all, name);
           return last->is_null() ||
                  (*last)["status"].value("state", "") != "active";
         },
-        kWait);
+        timeout);
   }
 
   Scoped_Temp_Dir dir_;
@@ -172,6 +209,22 @@
   EXPECT_TRUE(WaitEnded("heartbeat", &alert)) << alert << agent_.Events();
 }
 
+// An Alertmanager that does not answer is no proof that an alert ended or
+// was never there: the absence checks hold only on a list it gave.
+TEST_F(AlertmanagerTest, AStoppedAlertmanagerEndsNoAlert) {
+  EXPECT_TRUE(NotListed("disk"));
+  Start("disk VXLOGENT ENTRYDESC ~ \"disk full\"\n");
+  Append("kernel: disk full on /var");
+  ASSERT_TRUE(WaitUntil([&] { return !Alert("disk").is_null(); }, kWait))
+      << agent_.Trace();
+  EXPECT_FALSE(NotListed("disk"));
+  am_.reset();
+  EXPECT_TRUE(Alert("disk").is_null());
+  EXPECT_FALSE(NotListed("disk"));
+  nlohmann::json last;
+  EXPECT_FALSE(WaitEnded("disk", &last, std::chrono::seconds(1))) << last;
+}
+
 // An Alertmanager that restarts with nothing stored has the firing alert
 // back within a re-send interval (2 s here, from the settings file).
 TEST_F(AlertmanagerTest, ARestartedAlertmanagerGetsTheAlertBack) {
@@ -202,7 +255,7 @@
   ASSERT_TRUE(agent_.Signal(SIGTERM));
   ASSERT_EQ(agent_.WaitExit(), 0) << agent_.Output();
   StartAlertmanager("am-data-2");
-  ASSERT_TRUE(Alert("heartbeat").is_null());
+  ASSERT_TRUE(NotListed("heartbeat"));
   ASSERT_TRUE(agent_.Start());
   nlohmann::json alert;
   EXPECT_TRUE(
@@ -233,7 +286,7 @@
   EXPECT_EQ(alert["labels"].value("team", ""), "db") << alert;
   // Both fired, from the same entry and in the same post: only one alerts.
   EXPECT_NE(agent_.Events().find("\"situation\":\"other\""), std::string::npos);
-  EXPECT_TRUE(Alert("other").is_null()) << Alert("other");
+  EXPECT_TRUE(NotListed("other"));
   std::string out;
   EXPECT_TRUE(WaitUntil(
       [&] {
